The USB message codes are written out twice, once in usb_hmi_msg_codes and once in usb_hmi_msg_table, and only a comment keeps the two in step. Each code should stand in one place, so the tables cannot disagree about what an entry posts. The codes posted today must not change.

usb_hmi_msg_codes lists the eleven codes as data, and usb_hmi_msg_table repeats the same eleven literals as template arguments of post. Nothing but the comment above the arrays ties entry i of one to entry i of the other. If somebody changes or reorders a code in one list only, the file still compiles. The USB side then posts one code while usb_hmi_msg_codes claims another.

The entries must stay argument-free functions, because usb_hmi_msg_fn takes no parameter, so I keep one instantiation of post per entry. What I change is its template parameter: it becomes the slot number, and the body reads usb_hmi_msg_codes at that slot. The header already declares the array, so post can use it ahead of its definition. A macro list expanded into both arrays would also work, but it hides two short tables behind the preprocessor. Generating the table from an index sequence would need a wrapper object, and the header declares usb_hmi_msg_table as a plain array. Writing post<0> to post<10> is simpler, and a gap in consecutive numbers is easy to spot.

Take entry 4. Today usb_hmi_msg_table[4] is post<0x00030001u> and usb_hmi_msg_codes[4] is 0x00030001u, so calling the entry posts 0x00030001. With the slot form the entry is post<4>, which reads the same element and posts the same value. Now suppose usb_hmi_msg_codes[4] alone becomes 0x00030006u. Under the present lines the entry still posts 0x00030001, whereas under the new ones it posts 0x00030006.

A slot number past the end would read outside the array, so a static_assert against USB_HMI_MSG_ENTRIES turns that mistake into a compile error. Both arrays keep their names, types and sizes, so usb_start can hand over the table as before. A test should call each entry and compare the posted code with the literal value expected for it. Comparing with usb_hmi_msg_codes alone would still catch a misplaced slot, but not a wrong code.

@@ -110,11 +110,12 @@
 std::array<const char*, PERIPHERAL_INIT_STEPS> g_ran{};
 unsigned g_ran_len = 0;
 
-// Makes one argument-free function per code, because the entries of usb_hmi_msg_table are plain
-// function pointers and carry no parameter.
-template <std::uint32_t Code>
+// Makes one argument-free function per slot, because the entries of usb_hmi_msg_table are plain
+// function pointers and carry no parameter. The code comes from usb_hmi_msg_codes.
+template <unsigned Slot>
 void post() {
-  hmi_send_msg(Code);
+  static_assert(Slot < USB_HMI_MSG_ENTRIES, "no code for this slot");
+  hmi_send_msg(usb_hmi_msg_codes[Slot]);
 }
 
 int web_camera_hmsg(std::uint32_t code) { return hmi_send_msg(code); }
@@ -191,14 +192,14 @@
   return 0;
 }
 
-// Must keep the same order as usb_hmi_msg_table: entry i of that table posts code i of this one.
+// The codes by USB callback slot; usb_hmi_msg_table below takes them from here.
 const std::uint32_t usb_hmi_msg_codes[USB_HMI_MSG_ENTRIES] = {0x00030003u, 0x00030004u, 0x00092005u, 0x00092004u,
                                                               0x00030001u, 0x00030000u, 0x00092000u, 0x00092001u,
                                                               0x00092002u, 0x00092003u, 0x00030002u};
 
+// Entry i is post<i>, so the numbers run from 0 without a gap.
 const usb_hmi_msg_fn usb_hmi_msg_table[USB_HMI_MSG_ENTRIES] = {
-    post<0x00030003u>, post<0x00030004u>, post<0x00092005u>, post<0x00092004u>, post<0x00030001u>, post<0x00030000u>,
-    post<0x00092000u>, post<0x00092001u>, post<0x00092002u>, post<0x00092003u>, post<0x00030002u>};
+    post<0>, post<1>, post<2>, post<3>, post<4>, post<5>, post<6>, post<7>, post<8>, post<9>, post<10>};
 
 int usb_start(void) {
   // The table is handed over before usb_init, so the callbacks are in place when the USB code
